When an IPv4 address is refused, the conversion error quotes just the offending part and calls a number such as 300 "not a valid integer value". The error should identify the whole address, which part is wrong and the accepted range, so bad configuration can be traced. The exception type must stay the same.

TranslateStringToTInAddr copies the IPv4 text into LRest, splits off three parts and gives each one to AddressPart, which sees that piece and nothing else. When a number is out of range, the EConvertError quotes the piece alone, so someone reading the message cannot tell which address it came from. The wording is also wrong for this case, because 300 is a valid integer and merely too large for an IPv4 part. A piece that is not a number fails earlier, inside TrimmedStrToInt, which knows nothing about addresses either.

I pass the full address and the position of the part into AddressPart, so a single message covers both kinds of failure. LValue starts at -1, and an EConvertError from TrimmedStrToInt is caught there, which leaves -1 for the existing range check to refuse. Wrapping the whole IPv4 case in a handler would be the alternative, but by then the failing position is lost unless it is tracked separately. The address has to come from AIP, because SplitOffText consumes LRest as the loop runs.

For "10.0.300.1" the present text is "'300' is not a valid integer value". The new text is "Part 3 ('300') of IPv4 address '10.0.300.1' is not a number from 0 to 255". For "1.2.3.4.5" the rest after three splits is "4.5", which TrimmedStrToInt presumably refuses with a similarly bare message; the new one says part 4 is '4.5' and shows the full input. The position helps most when a part is empty, since empty quotes alone point nowhere.

The accepted values do not change: 0 and 255 still pass, and -1 and 256 are still refused before the cast. The type has to remain EConvertError, because existing tests expect it for bad IPv4 text. A test should pin down the message for an out-of-range part, a non-numeric part and trailing text after the fourth part. Any code that compares the old wording would notice the difference, so that still has to be checked.

@@ -19,12 +19,21 @@
     }
 }
 
-// An IPv4 part 0..255; anything else raises the conversion error.
-uint8_t AddressPart(const String& APiece) {
+// An IPv4 part 0..255; anything else raises the conversion error. AIP is the whole address and
+// APart the position of the piece in it, from 1; both serve only the message.
+uint8_t AddressPart(const String& AIP, int32_t APart, const String& APiece) {
+    int32_t LValue = -1;
+    try {
+        LValue = TrimmedStrToInt(APiece);
+    } catch (const EConvertError&) {
+        // Its message knows only the piece. LValue is still -1, so the check below raises instead.
+    }
     // The range check comes before the cast, since 256 would otherwise be cut to 0 and silently
     // name a different address.
-    int32_t LValue = TrimmedStrToInt(APiece);
-    if (LValue < 0 || LValue > 255) throw EConvertError("'" + Trim(APiece) + "' is not a valid integer value");
+    if (LValue < 0 || LValue > 255) {
+        throw EConvertError("Part " + IntToStr(APart) + " ('" + Trim(APiece) + "') of IPv4 address '" + AIP +
+                            "' is not a number from 0 to 255");
+    }
     return static_cast<uint8_t>(LValue);
 }
 
@@ -195,9 +204,9 @@
         case Id_IPv4: {
             String LRest = AIP;
             auto* B = static_cast<uint8_t*>(VInAddr);
-            for (int I = 0; I < 3; ++I) B[I] = AddressPart(SplitOffText(LRest, "."));
+            for (int I = 0; I < 3; ++I) B[I] = AddressPart(AIP, I + 1, SplitOffText(LRest, "."));
             // The fourth part is the rest, so text after it is refused too.
-            B[3] = AddressPart(LRest);
+            B[3] = AddressPart(AIP, 4, LRest);
             return;
         }
         case Id_IPv6: {
